While a file is being sent to the exchange server, the progress bar on the "Интернет" tab does nothing. It keeps whatever the previous download left there, so the operator may see a full bar during an upload that has barely begun and cannot tell a slow line from a stuck one.

The bar should follow uploads of the scheme picture and of the database archive. It should empty when the upload's turn comes, which for the database is before the archive is prepared. It should then fill as the file is sent and be full once the server has taken it. Downloads, error texts and log lines stay as they are.

Both uploads end in `storeFile`, which runs on the transfer worker's thread. Today it receives the settings, the job, the paths, the kind and an `Outcome`. It sets `ftp.onWaiting` to the check that ends the exchange when the panel closes, opens the local file and calls `ftp.store`. Nothing there knows about `cp1`, and neither do the two places that post an upload, because neither of them gives the form to its work function. The bar stands still because the upload has no route to it.

The download side already has that route. It hands a function to `job.toWindow`, and that function sets the maximum of `cp1` and puts its progress at 0 on the window's thread. So the worker may drive the bar, provided it does so through `toWindow` and never touches the widget itself. I want uploads to follow the same rule.

The effect is worst after a download. Suppose a download of 1414 bytes has finished, so `cp1` has a maximum of 1414 and a progress of 1414 and draws 100%. The operator then sends a picture of 4000000 bytes. Under the present lines the bar says 100% from the click to the end, whether the store succeeds, crawls or fails. Under the new lines it goes to 0 when the upload starts, and its maximum becomes 4000000 just before the store. When 1000000 bytes have been read from the file, it draws 25%.

The next question is where the position comes from. `FtpClient` offers no count of bytes sent, only `onWaiting`, which it calls while the exchange waits for the network. It does read the file through the `QIODevice` it is given, so `file.pos()` says how much it has taken. Asking for that position inside `onWaiting` costs one cheap call and needs nothing new from the client.

The alternative is a wrapper device that counts reads, in the way a download could count writes. It would have to imitate the size, the position and the error state of the `QFile`, since `storeFile` checks `file.error()` after the store and the client probably asks the device for its size. That is more code and more ways to break a transfer that works, with no better number at the end. I prefer to leave the real file in the client's hands.

The position is slightly optimistic, because it counts bytes handed to the transfer library and not bytes the server has confirmed. The difference is probably no more than the library's and the socket's buffers, which does not matter for a bar drawn in whole percent. It does mean that a nearly full bar is no proof of success. The message and the error lines still decide that, and they do not change.

`onWaiting` may be called often, and each call to `toWindow` queues work for the window. I therefore keep at most one position waiting. A shared atomic holds the latest position, or -1 when the window has taken it, and a function is queued only when the exchange finds -1. If the worker tells 65536, 131072 and 196608 before the window gets its turn, the first queues a function and the other two only replace the value. The window then sets 196608 once. A position equal to the last one told returns early, so a stalled line queues nothing.

The atomic sits in a `shared_ptr` because the queued function can run after `storeFile` has returned and the progress object is gone. It captures the form pointer and that shared value, and nothing on the worker's stack. Holding the form pointer this way is what the download already does with its own functions.

I considered feeding uploads through `SynaProgress`, which adds a number of bytes to `downloadedBytes`. That member is documented as the running byte count of the current download, and an upload would make that untrue. An upload also has an absolute position at hand, so turning it into differences for the window to add up again would be a detour. Setting the progress directly is simpler. What the two directions do share is the step that gives the bar a maximum and empties it, so I put that in one small function, `startBar`, and let the download use it with the same value as before: the size, or 0 when the size is -1.

Lifetime needs care inside `storeFile`. The new `onWaiting` refers to `file`, while today `file` is declared after `ftp` and so would be destroyed first. libcurl may call its progress callback during cleanup, and in that order the callback could touch a dead `QFile`. Declaring `file` before `ftp` makes the file outlive the client. The constructor opens nothing, so the order of events towards the server and the disk does not change.

The check for the closing panel stays first in `onWaiting`. When the panel closes it raises its error before any position is told, and the existing catch turns that into the same lines as now. When the local file cannot be opened, `login()` also waits with this callback. An unopened `QFile` gives position 0, which equals the last one told, so nothing is queued and the bar stays empty.

The time at which the bar empties matters as well. Transfers run one after another, so emptying it at the click would wipe the position of a transfer still running. I do it when the progress object is constructed, which happens inside the work function, once the upload has its turn. For the database that is at the top of `uploadDatabase`, before the folder's files and the dump are archived. That preparation has no known total, so the maximum is 0 and the bar stays empty until the store begins. I would rather show an honest 0 than invent a share for work I cannot measure.

At the end, the last wait may come before the last block is read, which would leave the bar a little short. When the store has succeeded and the file reports no error, I tell the full size once more. After a failure the bar stays where the sending stopped, which is useful beside the error. An empty file has size 0, so the maximum and the position are both 0 and that last call does nothing.

A test should first give `cp1` a full position, then upload a picture to a local FTP server and expect `MaxValue()` and `Progress()` both to equal the file's size. A second should upload a file that does not exist and expect both to be 0, with the operator's message as today. A third should make the database upload fail during its preparation and expect an empty bar instead of the old position. The existing download checks on the bar should pass without any adjustment, because `startBar` sets the same two values in the same order.

@@ -150,6 +150,15 @@
     return total;
 }
 
+// From the worker's thread: the window's bar, empty, for a transfer of `total` bytes (0: not known).
+void startBar(TransferWorker::Job& job, TForm1* form, qint64 total)
+{
+    job.toWindow([form, total] {
+        form->cp1->setMaxValue(total);
+        form->cp1->setProgress(0);
+    });
+}
+
 // One download, on the worker's thread: the body goes to `target` (replaced only when the whole body
 // has arrived) or, with an empty target, into `text`. False when there is nothing to fetch; an exchange
 // that does not complete, a refusal by the server (a status other than 2xx) and a failed save are raised.
@@ -165,10 +174,7 @@
     });
     qint64 bodyLength = -1;
     const qint64 size = url.isEmpty() ? -1 : headSize(s, url, &bodyLength, giveUpOn(job.stop));
-    job.toWindow([form, size] {
-        form->cp1->setMaxValue(size != -1 ? size : 0);
-        form->cp1->setProgress(0);
-    });
+    startBar(job, form, size != -1 ? size : 0);
     if (url.isEmpty())
         return false;
 
@@ -259,18 +265,57 @@
     return remote;
 }
 
-// One FTP store, on the worker's thread. A local file that cannot be read is shown to the operator,
-// a failed exchange is logged.
-void storeFile(const Settings& s, TransferWorker::Job& job, const QString& localPath, const QString& remote, int kind, Outcome& o)
+// An upload's position on the window's bar, told from the worker's thread. `form` is only handed back
+// to the window's thread, never used here.
+class UploadProgress {
+public:
+    // Empties the bar: it may still show the end of the transfer before this one.
+    UploadProgress(TransferWorker::Job& job, TForm1* form) : job_(job), form_(form) { startBar(job_, form_, 0); }
+
+    // The store of a file of `total` bytes begins.
+    void sending(qint64 total)
+    {
+        told_ = 0;
+        startBar(job_, form_, total);
+    }
+
+    // So many bytes of the file have been taken for sending.
+    void sentUpTo(qint64 position)
+    {
+        if (position == told_)
+            return;
+        told_ = position;
+        // One call per turn of the window, however often the position is told: it shows the latest.
+        if (latest_->exchange(position) == kNone)
+            job_.toWindow([form = form_, latest = latest_] { form->cp1->setProgress(latest->exchange(kNone)); });
+    }
+
+private:
+    static constexpr qint64 kNone = -1; // no position waits for the window
+
+    TransferWorker::Job& job_;
+    TForm1* form_;
+    qint64 told_ = 0;
+    // Shared with the calls handed to the window, which may run after this object is gone.
+    std::shared_ptr<std::atomic<qint64>> latest_ = std::make_shared<std::atomic<qint64>>(kNone);
+};
+
+// One FTP store, on the worker's thread, followed by `progress`. A local file that cannot be read is
+// shown to the operator, a failed exchange is logged.
+void storeFile(const Settings& s, TransferWorker::Job& job, UploadProgress& progress, const QString& localPath, const QString& remote,
+               int kind, Outcome& o)
 {
     const QString errorLine = kind == 1 ? QStringLiteral("Ошибка отправки мнемосхемы на сервер") : QStringLiteral("Ошибка отправки БД на сервер");
     try {
+        QFile file(localPath); // outlives the client, whose waits look at its position
         FtpClient ftp(s.serverHost, s.ftpPort, s.ftpUser, s.ftpPassword, limitsOf(s));
         if (s.ftpTls)
             ftp.requireTls(s.serverDbCaFile);
-        ftp.onWaiting = giveUpOn(job.stop);
+        ftp.onWaiting = [&file, &progress, giveUp = giveUpOn(job.stop)] {
+            giveUp();
+            progress.sentUpTo(file.pos());
+        };
         auto failed = [&] { o.errors << errorLine << ftp.errorText(); };
-        QFile file(localPath);
         if (!file.open(QIODevice::ReadOnly)) {
             // A server that refuses the login ends the upload before the file matters.
             if (!ftp.login())
@@ -279,12 +324,15 @@
                 o.shown = QStringLiteral("Не удалось открыть %1: %2").arg(localPath, file.errorString());
             return;
         }
+        progress.sending(file.size());
         // Log-in and store in one exchange.
         const bool stored = ftp.store(remote, file);
         if (file.error() != QFileDevice::NoError)
             o.shown = QStringLiteral("Не удалось прочитать %1: %2").arg(localPath, file.errorString());
         else if (!stored)
             failed();
+        else
+            progress.sentUpTo(file.size()); // the last wait may have come before the last block
     } catch (const std::exception& e) {
         o.errors << errorLine << QString::fromUtf8(e.what());
     }
@@ -380,8 +428,12 @@
     if (remote.isEmpty())
         return;
     auto o = std::make_shared<Outcome>();
-    transfers->post([o, s = settings_, localPath, remote, kind](TransferWorker::Job& job) { storeFile(s, job, localPath, remote, kind, *o); },
-                    [o, this] { return report(*this, *o); });
+    transfers->post(
+        [o, form = this, s = settings_, localPath, remote, kind](TransferWorker::Job& job) {
+            UploadProgress progress(job, form);
+            storeFile(s, job, progress, localPath, remote, kind, *o);
+        },
+        [o, this] { return report(*this, *o); });
 }
 
 void TForm1::btnUploadPicClick()
@@ -438,8 +490,10 @@
 }
 
 // The database upload on the worker's thread: the folder's files and a dump, archived, then stored.
-void uploadDatabase(const Settings& s, TransferWorker::Job& job, const QString& remote, Outcome& o)
-{
+// The window's bar stays empty until the store begins: the work before it has no known size.
+void uploadDatabase(const Settings& s, TransferWorker::Job& job, TForm1* form, const QString& remote, Outcome& o)
+{
+    UploadProgress progress(job, form);
     auto refuse = [&o](const QString& why) { o.errors << QStringLiteral("Ошибка отправки БД на сервер") << why; };
     // The folder's own bytes: a name that is not valid UTF-8 is archived as it is.
     const QByteArray folder = QFile::encodeName(s.dbDataDir);
@@ -496,7 +550,7 @@
         o.shown = QString::fromUtf8(e.what()); // as any local file the upload cannot handle
         return;
     }
-    storeFile(s, job, archive, remote, 0, o);
+    storeFile(s, job, progress, archive, remote, 0, o);
 }
 } // namespace
 
@@ -506,6 +560,6 @@
     if (remote.isEmpty())
         return;
     auto o = std::make_shared<Outcome>();
-    transfers->post([o, s = settings_, remote](TransferWorker::Job& job) { uploadDatabase(s, job, remote, *o); },
+    transfers->post([o, form = this, s = settings_, remote](TransferWorker::Job& job) { uploadDatabase(s, job, form, remote, *o); },
                     [o, this] { return report(*this, *o); });
 }
